Both benchmarks that time the world update against Bullet keep each box awake for the whole round, although bodies fall asleep by default in the engine. So no timing covers boxes settling and going to sleep, even though the landing case counts allocations over exactly those frames, 61 to 160.

Please add a timed comparison with sleeping left on, over the same frames, for 1,000 boxes. It should show how many bodies each side kept awake and how many ended asleep, because the two sides need not agree on that. The existing timings and their counters must keep their meaning.

The timed rounds build both scenes with the box count alone: `EngineScene(n)` on one side, `BulletScene(n)` on the other. Both constructors have a sleeping parameter that defaults to false, so each box stays active for the whole round. That suits a comparison of raw step cost, but it is not how a world behaves with default settings.

The landing allocation case already runs the more realistic scene. It builds both sides with sleeping on, steps them 160 times and counts heap allocations once `frame > 60`. It says nothing about time. If the engine is slow at putting bodies to sleep, or keeps paying for bodies that already sleep, no figure in the benchmark shows it.

The simplest idea is to pass `true` for sleeping in the existing round. That would silently change what the recorded ratio means, and a 90-step round is also too short. The Bullet scene's sleeping thresholds have to hold for two seconds before a body sleeps, which is 120 steps of a sixtieth of a second, so none of its boxes could be asleep by the end of such a round.

The other idea is to put timers in the landing allocation loop. I reject that because the loop runs both worlds in the benchmark's own process and always steps the engine first. The timed rounds avoid both biases: each round gets a fresh process, and the side that steps first alternates. A new timing should inherit those properties, so I extend `OneRound` and `AlternateRounds`.

What varies between the two kinds of round is small: how many steps run off the clock, how many are timed, and whether boxes may sleep. I put these in a `RoundPlan` whose defaults are 0, `kStepsPerRound` and false. `AlternateRounds` takes the plan as a trailing parameter with that default, so the phase benchmark's call compiles as it stands and gets the same round as before.

With the default plan the loop still runs from 0 to 89 and the condition `i >= plan.untimed` holds at each step, so all 90 steps are timed. With 1,000 boxes, each side steps 90,000 bodies and the comparison tolerates no difference in that number. `CompareWorlds` receives false and `kTolerance`, which are its default arguments today.

With the sleeping plan, `untimed` is 60 and `timed` is 100. The index runs from 0 to 159, and the clock counts from index 60, which is frame 61, through index 159, which is frame 160. Those are the frames the allocation case counts. I give the two numbers names and use them in the landing loop as well, so that the two cases cannot drift apart.

A bare ratio would mislead here. The engine's islands may fall asleep sooner than Bullet's, and `CompareWorlds` allows the stepped counts to differ by a quarter of Bullet's when sleeping is on. A side that sleeps sooner does less work and looks faster per step. I therefore report three more figures for each side: the average number of awake bodies per timed step, the time per awake body, and the boxes asleep at the end.

The awake figure must cover the timed steps alone. Both scenes keep a running total of stepped bodies, so I record each total when the index reaches `plan.untimed` and subtract it after the loop. Suppose a side has stepped 60,000 bodies at that point and 147,000 at the end. Its timed steps then account for 87,000 bodies, or 870 per step; dividing the full total by 100 would give 1,470, more than there are boxes.

The answer check needs care. Boxes that have landed and come to rest can stand further apart than `kTolerance` allows, so a sleeping round uses `kSettledTolerance`, as the landing case does. Resting poses say little about whether a side really stepped each update, so that case also compares the boxes in flight after `kInFlightUpdate` updates. I do the same inside the round, once both sides have made that step. It falls within the 60 untimed steps, so neither the engine's copy of its poses nor the comparison reaches the clock.

I keep the new case at 1,000 boxes and 160 steps on purpose. The landing case makes the same checks on the same scene at that size and length. A longer run would put more boxes to sleep, but the gap between the stepped counts could widen past the allowed quarter, and I have no basis for a different limit. The figures therefore describe a world that is falling asleep, with part of it probably still awake at the end.

Counting sleepers now has more than one user, so each scene gets a `CountAsleep`. On the engine's side it walks the boxes and asks `Active()`. The loop in the landing case walks all bodies and skips those without mass; the boxes are given mass 1, and the floor is probably the only body skipped, so the count should stay the same. On Bullet's side the floor is body 0, as `BoxPose` already assumes with its offset of one, so the count starts at index 1.

The counters of the existing comparison move into a shared function that takes the number of timed steps. Its names and formulas stay as they are, and the existing benchmark passes `kStepsPerRound`. One limit remains: the phase clock sums over the whole round, untimed steps included. That is harmless because the phase benchmark uses the default plan, which has no untimed steps, and the new case installs no profile hooks.

The checks worth pinning are the ones the round makes itself: equal body counts, equal physics steps, stepped counts within the sleeping tolerance, boxes that match in flight, and boxes that rest within the settled tolerance. If any of them fails, the benchmark ends with an error. I do not assert how many boxes must be asleep at the end, because nothing in the code fixes that number; it is reported for a person to read.

@@ -10,6 +10,9 @@
 //   every box must stand where and as Bullet's does, or the benchmark fails. A second
 //   run of the same rounds times Bullet's profile zones on both sides, to show where the
 //   gap lies;
+// - the same two worlds with sleeping left on (the engine's default), frames 61 to 160
+//   timed, while the boxes settle and fall asleep: each side's time, and how many bodies
+//   it kept awake meanwhile;
 // - a steady frame (UpdateWorld(1), UpdateOctree, GCCollect) of a world with moving
 //   bodies, collision callbacks and Lua world hooks: its heap allocations, which must
 //   be none;
@@ -145,6 +148,11 @@
   }
 
   int CountBodies() const { return world ? world->bodies->Count() : 0; }
+  int CountAsleep() const {
+    int asleep = 0;
+    for (TBody* b : boxes) asleep += b->Active() == 0 ? 1 : 0;
+    return asleep;
+  }
 
   static int CountCollision(TEntity*, TEntity*, TVec3*, TVec3*, TVec3*, float) {
     ++collisions;
@@ -177,6 +185,11 @@
     scene_.Bodies()[size_t(i) + 1]->getWorldTransform().getOpenGLMatrix(pose);
   }
   int CountBodies() { return scene_.Dynamics().getNumCollisionObjects(); }
+  int CountAsleep() const {  // of the boxes: body 0 is the floor
+    int asleep = 0;
+    for (size_t i = 1; i < scene_.Bodies().size(); ++i) asleep += scene_.Bodies()[i]->isActive() ? 0 : 1;
+    return asleep;
+  }
   long long BodiesStepped() const { return scene_.BodiesStepped(); }
   long long steps = 0;
 
@@ -187,6 +200,24 @@
 // ---- UpdateWorld(1) against Bullet, alternating ------------------------------------------
 
 constexpr int kStepsPerRound = 90;  // the falling boxes land in the first second
+// With sleeping on: the frames in which the boxes land, and those after them in which
+// they settle and fall asleep, which are the ones measured.
+constexpr int kLandingFrames = 60, kSettlingFrames = 100;
+
+// How a round steps both scenes: `untimed` steps off the clock, then `timed` ones on it;
+// whether the boxes may fall asleep.
+struct RoundPlan {
+  int untimed = 0;
+  int timed = kStepsPerRound;
+  bool sleeping = false;
+};
+
+// Per side (0 the engine, 1 Bullet): the bodies stepped over the timed steps, one per
+// awake body and step, and the boxes asleep at the round's end.
+struct Sleepers {
+  long long awake[2] = {0, 0};
+  int asleep[2] = {0, 0};
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -327,24 +358,35 @@
 struct RoundResult {
   double seconds[2] = {0, 0};
   double phases[2][kPhaseCount + 1] = {};
+  Sleepers sleepers;
   Apart apart;
   char why[512] = {};
 };
 
 // One round in a process of its own (fresh_process.h): both scenes built (untimed) and
-// stepped kStepsPerRound times, which side steps first alternating from step to step;
+// stepped as the plan says, which side steps first alternating from step to step;
 // before each step, beforeStep learns which side steps.
-RoundResult OneRound(int n, void (*beforeStep)(int side)) {
+RoundResult OneRound(int n, void (*beforeStep)(int side), const RoundPlan& plan) {
   RoundResult r;
   for (auto& side : PhaseClock::seconds)  // the parent's sums, copied with its memory
     for (double& s : side) s = 0;
-  auto engine = std::make_unique<EngineScene>(n);
+  auto engine = std::make_unique<EngineScene>(n, 0, plan.sleeping);
   if (!engine->world) {
     std::snprintf(r.why, sizeof r.why, "no world: the physics or audio library did not load");
     return r;
   }
-  auto bullet = std::make_unique<BulletScene>(n);
-  for (int i = 0; i < kStepsPerRound; ++i) {
+  auto bullet = std::make_unique<BulletScene>(n, plan.sleeping);
+  std::vector<float> inFlight;
+  if (plan.sleeping) {  // held to kSettledTolerance at the end, so compared in flight too
+    inFlight.resize(size_t(n) * 16);
+    engine->inFlight = &inFlight;
+  }
+  long long steppedUntimed[2] = {0, 0};
+  for (int i = 0; i < plan.untimed + plan.timed; ++i) {
+    if (i == plan.untimed) {
+      steppedUntimed[0] = engine->stepped;
+      steppedUntimed[1] = bullet->BodiesStepped();
+    }
     for (int turn = 0; turn < 2; ++turn) {
       const int side = (i + turn) % 2;
       if (beforeStep) beforeStep(side);
@@ -354,25 +396,39 @@
       } else {
         bullet->Step();
       }
-      r.seconds[side] += Seconds(start);
+      if (i >= plan.untimed) r.seconds[side] += Seconds(start);
+    }
+    if (!plan.sleeping || i + 1 != kInFlightUpdate) continue;
+    bench::PoseApart inFlightApart;
+    if (const std::string why = CompareInFlight(inFlight, *bullet, inFlightApart); !why.empty()) {
+      std::snprintf(r.why, sizeof r.why, "%s", why.c_str());
+      return r;
     }
   }
   r.apart = Measure(*engine, *bullet);
-  std::snprintf(r.why, sizeof r.why, "%s", CompareWorlds(*engine, *bullet, r.apart).c_str());
+  for (int side = 0; side < 2; ++side) r.sleepers.awake[side] = r.apart.stepped[side] - steppedUntimed[side];
+  r.sleepers.asleep[0] = engine->CountAsleep();
+  r.sleepers.asleep[1] = bullet->CountAsleep();
+  const std::string why = CompareWorlds(*engine, *bullet, r.apart, plan.sleeping,
+                                        plan.sleeping ? kSettledTolerance : kTolerance);
+  std::snprintf(r.why, sizeof r.why, "%s", why.c_str());
   std::copy(&PhaseClock::seconds[0][0], &PhaseClock::seconds[0][0] + 2 * (kPhaseCount + 1), &r.phases[0][0]);
   return r;
 }
 
-// Rounds of kStepsPerRound steps on both scenes, each round in a fresh process: each
+// Rounds on both scenes, stepped as the plan says, each round in a fresh process: each
 // side's time is added to seconds[0] (the engine) and seconds[1] (Bullet), and its phase
 // times to PhaseClock::seconds, and how far the boxes stood apart to widest (the most over
 // the rounds). The iteration's time is the engine's. False when a round failed or the
-// worlds differed.
+// worlds differed. When sleepers is given, the bodies awake are added to it, and the
+// boxes asleep are the last round's.
 bool AlternateRounds(benchmark::State& state, double seconds[2], Apart& widest,
-                     void (*beforeStep)(int side) = nullptr) {
+                     void (*beforeStep)(int side) = nullptr, const RoundPlan& plan = RoundPlan{},
+                     Sleepers* sleepers = nullptr) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const bench::ChildOutcome<RoundResult> round = bench::InFreshProcess([&] { return OneRound(n, beforeStep); });
+    const bench::ChildOutcome<RoundResult> round =
+        bench::InFreshProcess([&] { return OneRound(n, beforeStep, plan); });
     const std::string why = !round.failure.empty() ? round.failure : std::string(round.result.why);
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
@@ -380,6 +436,10 @@
     }
     for (int side = 0; side < 2; ++side) {
       seconds[side] += round.result.seconds[side];
+      if (sleepers) {
+        sleepers->awake[side] += round.result.sleepers.awake[side];
+        sleepers->asleep[side] = round.result.sleepers.asleep[side];
+      }
       for (int phase = 0; phase <= kPhaseCount; ++phase)
         PhaseClock::seconds[side][phase] += round.result.phases[side][phase];
     }
@@ -389,12 +449,11 @@
   return true;
 }
 
-void BM_UpdateWorldAgainstBullet(benchmark::State& state) {
-  double seconds[2] = {0, 0};
-  Apart widest;
-  if (!AlternateRounds(state, seconds, widest)) return;
+// The counters of the rounds: each side's time per timed step, their ratio, and how far
+// apart the boxes stood.
+void ReportRounds(benchmark::State& state, const double seconds[2], const Apart& widest, int timedSteps) {
   const double engineSeconds = seconds[0], bulletSeconds = seconds[1];
-  const double steps = double(state.iterations()) * kStepsPerRound;
+  const double steps = double(state.iterations()) * timedSteps;
   state.counters["engine ms/step"] = engineSeconds / steps * 1e3;
   state.counters["bullet ms/step"] = bulletSeconds / steps * 1e3;
   state.counters["ratio"] = engineSeconds / bulletSeconds;
@@ -407,6 +466,12 @@
     state.counters[which + "degrees turned apart"] = widest.boxes[half].turn;
   }
 }
+
+void BM_UpdateWorldAgainstBullet(benchmark::State& state) {
+  double seconds[2] = {0, 0};
+  Apart widest;
+  if (AlternateRounds(state, seconds, widest)) ReportRounds(state, seconds, widest, kStepsPerRound);
+}
 // 10,000 and 20,000 boxes only in a measuring run: the short round of `make test` stops
 // at 5,000.
 void WorldSizes(benchmark::internal::Benchmark* b) {
@@ -418,6 +483,26 @@
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same with sleeping on, timed while the boxes settle and fall asleep (the frames
+// BM_LandingAllocations counts). The sides need not put a box to sleep at the same step,
+// so the ratio is read beside the bodies each kept awake and its time for one of them.
+void BM_UpdateWorldFallingAsleep(benchmark::State& state) {
+  const RoundPlan plan{kLandingFrames, kSettlingFrames, true};
+  double seconds[2] = {0, 0};
+  Apart widest;
+  Sleepers sleepers;
+  if (!AlternateRounds(state, seconds, widest, nullptr, plan, &sleepers)) return;
+  ReportRounds(state, seconds, widest, plan.timed);
+  for (int side = 0; side < 2; ++side) {
+    const std::string who = side == 0 ? "engine " : "bullet ";
+    const double awake = double(sleepers.awake[side]);
+    state.counters[who + "awake/step"] = awake / (double(state.iterations()) * plan.timed);
+    state.counters[who + "us/awake body"] = seconds[side] / awake * 1e6;
+    state.counters[who + "asleep at end"] = sleepers.asleep[side];
+  }
+}
+BENCHMARK(BM_UpdateWorldFallingAsleep)->Arg(1000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UpdateWorldPhases(benchmark::State& state) {
   auto* enter = btGetCurrentEnterProfileZoneFunc();
@@ -508,8 +593,8 @@
     }
     BulletScene bullet(n, true);
     engine.inFlight = &inFlight;
-    for (int frame = 1; frame <= 160; ++frame) {
-      const bool counted = frame > 60;
+    for (int frame = 1; frame <= kLandingFrames + kSettlingFrames; ++frame) {
+      const bool counted = frame > kLandingFrames;
       long long before = bench::g_allocations.load();
       engine.Step();
       engine.world->UpdateOctree();
@@ -529,10 +614,7 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    int asleep = 0;
-    for (Object* o : *engine.world->bodies)
-      if (TBody* b = DownCast<TBody>(o); b && b->mass > 0 && b->Active() == 0) ++asleep;
-    state.counters["engine bodies asleep at frame 160"] = asleep;
+    state.counters["engine bodies asleep at frame 160"] = engine.CountAsleep();
   }
   ReportApart(state, apart, inFlightApart);
   state.counters["engine allocs/frame"] = double(engineAllocations) / double(frames);
